The species-turn tests check that batched runs give the same results as the reference, in which each species is tallied on its own. They would still pass if batches never formed and every species read the picture log for itself, so the saving that batches exist for is unprotected. Pin down how many times a run reads AllPictures.txt for a given scan memory. Also hold batched runs to the reference for each reason a picture is skipped, for a limit on matrix memory, for left-over or unusual files, and for a log that is a directory.

The comparison helper, `ExpectSameRun`, looks at results: status, console, errors, listing, output and what the observer was told. All of these are equal by design whether a species is tallied in a shared scan or alone. That is the right thing to demand, but it leaves the tests blind to whether any sharing took place. If the turns quietly fell back to tallying each species alone, every one of those comparisons would still hold.

What distinguishes the two ways of working is how often the picture log is read. The run reaches its files through the `Folder` interface, and `RunWith` currently gives it a plain `DiskFolder`. I can put a thin wrapper there that delegates to the disk and counts, so nothing in the program needs a hook for the tests.

The thing to count needs care. `OpenPictureLog` is documented as opening the log when a species' turn begins, so a batched turn may well open the file without reading it. Counting openings could therefore give one per species even when batches work. I count a stream only when it is first read from, by wrapping the `ByteSource` that the folder returns. Counting calls to `Read` would be no better, since that number depends on buffer sizes.

I also considered counting a scan when the source reports the end of input. The text layer may well stop after a short read without asking again, so that signal is less dependable. The first read is enough, because the batch is documented to read the log to its end once it starts, and equal tallies already show that no record was lost.

The expected counts are literal numbers in a table, not a formula. A formula would probably repeat the division made by the code under test and could share its mistake. Take five species and let `one` be the memory for a single species' table. With `3 * one` the batches hold three and two species, so the log is read twice. With `2 * one` it is read three times, and with `2 * one - 1` only one species fits, so it is read five times.

Under the present checks, the run with `3 * one` would be accepted with two readings or with five, because its output is identical in both cases. With the new count it must be exactly two. The boundary values `2 * one - 1` and `5 * one - 1` matter most, since a batch size rounded up instead of down would show only there.

The second weak point is how `Recorder` notes skipped pictures. `SpeciesDone` writes only `skipped.total()` into `steps`. A batch that booked an unlisted location as a month out of range would leave that total unchanged. I keep the total in `steps`, because existing expectations depend on its exact text, and record the three kinds separately in a map that `ExpectSameRun` compares as well.

For exact values I use a small log with four species whose selections overlap. Red fox selects one picture at an unlisted location, one with month 13 and two outside the survey's days. `steps` therefore says `done 0:4`, while the new text says `1 unlisted 1 month 2 outside`. One Red deer record has both an unlisted location and month 13, and it must count as unlisted because the location is judged first.

The same log shows that event state belongs to each species. A Red fox cub picture of 2 individuals at 6:20 follows a Red fox picture of 3 at 6:10. For Red fox, which selects both by prefix, it falls within the 30-minute period and adds 0 to the same event. For Red fox cub it is the first tallied picture, so it starts an event and adds 2. Shared state inside a batch would break one of these two expectations.

The memory limit deserves a test of its own, because batches allocate tables that the reference does not. For one location and ten days the day table needs 40 bytes, and the two-occasion tables need 8. A limit of 40 should leave every run as it is without a limit, and a limit of 39 should end every run with the same failure before any picture is tallied. The diagnostic is documented to name the bytes asked for, so I look for that number and leave its wording alone.

That test needs one adjustment in `RunWith`. Every caught `RunFailure` currently passes through `WithoutPlace`, which is meant to replace a last line of the form `  At file:line`. A memory failure is a one-line diagnostic with no such line, and I have not checked what the helper does with it. I therefore use the diagnostic as it stands for `FailureKind::kMemory` and keep the replacement for the other kinds.

Four further inputs belong in the table of surveys compared with the reference. They are an empty log, a last record without its line end, an unreadable record that no species selects, and a `SpeciesPics.txt` left from earlier. The unreadable one is the most interesting: the reference never parses that record, so a batch must not stop on it either. A run that did would end with a failure where the reference ends with status 0.

`ExpectSameRun` also gains the content of `SpeciesPics.txt` when a run leaves one, and the number of times that file was created. A batched turn has no need of the file for its tally, yet each turn is documented to create it, because that is where a turn meets a folder it cannot write to. Only successful creations are counted. The scan-count test expects five of them for five species at every scan memory.

Finally, the file-failure table gains a log that is a directory. Opening it for reading is documented to give the errno for a directory, so the text should follow the pattern of the existing cases, with code 21 on unit 1. The listing should hold no `SpeciesPics.txt`, as in the case of the missing log. The expectations already present keep their values, and the new ones rest on documented behaviour, so the program itself does not have to change.

@@ -1,7 +1,7 @@
 // The species' turns of whole runs: species tallied together in one scan of
 // the picture log, in batches, or each on its own (scan memory 0, the
 // reference), must give the same bytes, console, warnings, diagnostics,
-// files and observer calls.
+// files and observer calls. Each batch must read the log just once.
 #include "run/species_turns.h"
 
 #include <gtest/gtest.h>
@@ -9,13 +9,17 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/failure.h"
 #include "run/run_driver.h"
 #include "support/test_support.h"
+#include "textio/byte_stream.h"
+#include "textio/folder.h"
 
 namespace ot {
 namespace {
@@ -46,6 +50,9 @@
   }
   void SpeciesDone(std::size_t species, const SkippedPictures& skipped) override {
     done_[species] = true;
+    skips[species] = std::to_string(skipped.unlisted_location) + " unlisted " +
+                     std::to_string(skipped.month_out_of_range) + " month " +
+                     std::to_string(skipped.outside_survey) + " outside";
     steps += "done " + std::to_string(species) + ":" + std::to_string(skipped.total()) + " ";
   }
   void Warning(std::string_view line) override { warnings += line; }
@@ -56,6 +63,7 @@
   }
 
   std::map<std::size_t, std::string> pictures;
+  std::map<std::size_t, std::string> skips;  // the skipped pictures by kind
   std::string steps;
   std::string warnings;
   OccasionShape shape;
@@ -71,6 +79,8 @@
   std::string listing;
   std::string output;        // OccasionTallies.txt
   std::string species_pics;  // SpeciesPics.txt when left
+  int log_scans = 0;          // times AllPictures.txt was read
+  int species_pics_made = 0;  // times SpeciesPics.txt was created
   Recorder recorder;
 };
 
@@ -80,6 +90,49 @@
   content << file.rdbuf();
   return content.str();
 }
+
+// A source that adds one to `scans` when it is first read from.
+class WatchedSource : public ByteSource {
+ public:
+  WatchedSource(std::unique_ptr<ByteSource> source, int& scans)
+      : source_(std::move(source)), scans_(scans) {}
+  long Read(char* data, std::size_t size, int& error) override {
+    if (!read_from_) ++scans_;
+    read_from_ = true;
+    return source_->Read(data, size, error);
+  }
+
+ private:
+  std::unique_ptr<ByteSource> source_;
+  int& scans_;
+  bool read_from_ = false;
+};
+
+// A folder on disk that counts how often the picture log is read (opening it
+// alone does not count) and how often SpeciesPics.txt is created.
+class WatchedFolder : public Folder {
+ public:
+  explicit WatchedFolder(const fs::path& dir) : disk_(dir) {}
+  std::unique_ptr<ByteSource> OpenForReading(const std::string& name, int& error) override {
+    std::unique_ptr<ByteSource> source = disk_.OpenForReading(name, error);
+    if (source == nullptr || name != "AllPictures.txt") return source;
+    return std::make_unique<WatchedSource>(std::move(source), log_scans_);
+  }
+  std::unique_ptr<ByteSink> OpenForWriting(const std::string& name, int& error) override {
+    std::unique_ptr<ByteSink> sink = disk_.OpenForWriting(name, error);
+    if (sink != nullptr && name == "SpeciesPics.txt") ++species_pics_made_;
+    return sink;
+  }
+  void Remove(const std::string& name) override { disk_.Remove(name); }
+
+  int log_scans() const { return log_scans_; }
+  int species_pics_made() const { return species_pics_made_; }
+
+ private:
+  DiskFolder disk_;
+  int log_scans_ = 0;
+  int species_pics_made_ = 0;
+};
 
 struct FileEntry {
   std::string name;
@@ -99,7 +152,7 @@
       folder.Write(name, content);
     }
   }
-  DiskFolder disk(folder.path());
+  WatchedFolder disk(folder.path());
   StringSource in(answers);
   StringSink out;
   std::ostringstream err;
@@ -111,11 +164,17 @@
     RunOccasionTallies(env);
     outcome.status = 0;
   } catch (const RunFailure& failure) {
-    err << WithoutPlace(failure.diagnostic());
+    if (failure.kind() == FailureKind::kMemory) {
+      err << failure.diagnostic();  // one line, which names no place
+    } else {
+      err << WithoutPlace(failure.diagnostic());
+    }
     outcome.status = failure.exit_status();
   }
   outcome.console = out.text();
   outcome.errors = err.str();
+  outcome.log_scans = disk.log_scans();
+  outcome.species_pics_made = disk.species_pics_made();
   outcome.listing = folder.Listing();
   if (folder.Exists("OccasionTallies.txt") &&
       fs::is_regular_file(folder.path() / "OccasionTallies.txt")) {
@@ -146,6 +205,9 @@
   EXPECT_EQ(got.recorder.steps, want.recorder.steps);
   EXPECT_EQ(got.recorder.warnings, want.recorder.warnings);
   EXPECT_EQ(got.recorder.pictures, want.recorder.pictures);
+  EXPECT_EQ(got.recorder.skips, want.recorder.skips);
+  EXPECT_EQ(got.species_pics, want.species_pics);
+  EXPECT_EQ(got.species_pics_made, want.species_pics_made);
 }
 
 // A 10-day survey (2019-11-20 .. 29) at one location, operating throughout:
@@ -247,6 +309,19 @@
        "30\n-3\n\n"},
       {"no locations",
        {{"Input.txt", "Nowhere\n0\n2\nRed fox\nRed\n"}, {"AllPictures.txt", messy}}},
+      {"empty log",
+       {{"Input.txt", OneLocationInput({"Red fox", "", "Red"})}, {"AllPictures.txt", ""}}},
+      {"last record without its line end",
+       {{"Input.txt", OneLocationInput({"red fox", "Red", ""})},
+        {"AllPictures.txt", kPrefixPictures.substr(0, kPrefixPictures.size() - 1)}}},
+      {"unreadable record no species selects",
+       {{"Input.txt", OneLocationInput({"Red fox", "Roe deer", "Red"})},
+        {"AllPictures.txt",
+         Record("Ridge top", "Badger", "2019 11 2x  6  0  0  1") + kPrefixPictures}}},
+      {"SpeciesPics.txt left from earlier",
+       {{"Input.txt", OneLocationInput({"Wolf", "Red fox", "Red"})},
+        {"AllPictures.txt", kPrefixPictures},
+        {"SpeciesPics.txt", "left over\n"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -257,6 +332,92 @@
       SCOPED_TRACE(scan_memory);
       ExpectSameRun(RunWith(c.files, scan_memory, c.answers), reference);
     }
+  }
+}
+
+// Equal results do not show that species shared a scan; the number of times
+// the log is read does.
+TEST(SpeciesTurns, EachBatchReadsThePictureLogOnce) {
+  const std::vector<FileEntry> files = {
+      {"Input.txt", OneLocationInput({"Red fox", "Red", "Roe deer", "", "Badger"})},
+      {"AllPictures.txt", kPrefixPictures}};
+  const std::uint64_t one = MemoryFor(1, {1, 2, 7});
+  struct {
+    std::uint64_t scan_memory;
+    int scans;
+  } cases[] = {
+      {kReference, 5},  {kOnePerScan, 5}, {one, 5},         {2 * one - 1, 5}, {2 * one, 3},
+      {3 * one, 2},     {4 * one, 2},     {5 * one - 1, 2}, {5 * one, 1},
+      {kDefaultScanMemory, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scan_memory);
+    const Outcome run = RunWith(files, c.scan_memory);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.log_scans, c.scans);
+    EXPECT_EQ(run.species_pics_made, 5);  // one a turn, batch or not
+  }
+}
+
+// Every kind of skipped picture, among species that select each other's
+// records: each species counts its own, and a skipped picture leaves the
+// event under way as it is.
+TEST(SpeciesTurns, SkippedPicturesAreCountedByKindForEachSpecies) {
+  const std::string pictures =
+      Record("Nowhere", "Red fox", "2019 11 21  6  0  0  1") +
+      Record("Ridge top", "Red fox cub", "2019 13 21  6  0  0  1") +
+      Record("Ridge top", "Red fox", "2019 11 19  6  0  0  1") +  // the day before the survey
+      Record("Ridge top", "Red fox", "2019 11 21  6  0  0  1") +
+      Record("Ridge top", "Red deer", "2018 11 21  6  0  0  1") +  // the year before it
+      Record("Nowhere", "Red deer", "2019 13 21  6  0  0  1") +    // the location is judged first
+      Record("Ridge top", "Red fox cub", "2019 11 30  6  0  0  1") +  // the day after the survey
+      Record("Ridge top", "Red fox", "2019 11 21  6 10  0  3") +
+      Record("Ridge top", "Red fox cub", "2019 11 21  6 20  0  2");
+  const std::vector<FileEntry> files = {
+      {"Input.txt", OneLocationInput({"Red fox", "Red fox cub", "Red deer", ""})},
+      {"AllPictures.txt", pictures}};
+  struct {
+    const char* pictures;
+    const char* skips;
+  } expected[] = {
+      {"(0,1,1)(0,1,2 same)(0,1,0 same)", "1 unlisted 1 month 2 outside"},
+      {"(0,1,2)", "0 unlisted 1 month 1 outside"},
+      {"", "1 unlisted 0 month 1 outside"},
+      {"(0,1,1)(0,1,2 same)(0,1,0 same)", "2 unlisted 1 month 3 outside"},
+  };
+  const Outcome reference = RunWith(files, kReference);
+  const std::uint64_t two = MemoryFor(2, {1, 2, 7});
+  for (std::uint64_t scan_memory : {kReference, kOnePerScan, two, kDefaultScanMemory}) {
+    SCOPED_TRACE(scan_memory);
+    const Outcome run = RunWith(files, scan_memory);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.recorder.steps, "ready done 0:4 done 1:2 done 2:2 done 3:6 complete");
+    for (std::size_t s = 0; s < std::size(expected); ++s) {
+      EXPECT_EQ(run.recorder.Pictures(s), expected[s].pictures) << "species " << s;
+      EXPECT_EQ(run.recorder.skips.at(s), expected[s].skips) << "species " << s;
+    }
+    ExpectSameRun(run, reference);
+  }
+}
+
+// The largest matrix of the 10-day survey is its day table. A limit that
+// just holds it changes nothing; one byte less ends every run alike.
+TEST(SpeciesTurns, MemoryLimitActsAlikeWhateverTheBatches) {
+  const std::string answers = "30\n7\n\n";
+  const std::vector<FileEntry> files = {
+      {"Input.txt", OneLocationInput({"Red fox", "Red", "Roe deer"})},
+      {"AllPictures.txt", kPrefixPictures}};
+  const std::uint64_t day_table = 10 * sizeof(std::int32_t);
+  const Outcome unlimited = RunWith(files, kReference, answers);
+  ASSERT_EQ(unlimited.status, 0) << unlimited.errors;
+  const Outcome refused = RunWith(files, kReference, answers, day_table - 1);
+  EXPECT_EQ(refused.status, 127);
+  EXPECT_NE(refused.errors.find(std::to_string(day_table)), std::string::npos) << refused.errors;
+  EXPECT_TRUE(refused.recorder.pictures.empty());
+  for (std::uint64_t scan_memory : {kReference, kOnePerScan, kDefaultScanMemory}) {
+    SCOPED_TRACE(scan_memory);
+    ExpectSameRun(RunWith(files, scan_memory, answers, day_table), unlimited);
+    ExpectSameRun(RunWith(files, scan_memory, answers, day_table - 1), refused);
   }
 }
 
@@ -325,6 +486,11 @@
        "OccasionTallies: No such file or directory\nOccasionTallies: run-time error in open on "
        "unit 1: error code returned by host stdio - 2.\n  File AllPictures.txt\n  At <place>\n",
        "Input.txt OccasionTallies.txt"},
+      {"AllPictures.txt a directory",
+       {{"Input.txt", input}, {"AllPictures.txt", "<directory>"}},
+       "OccasionTallies: Is a directory\nOccasionTallies: run-time error in open on unit 1: error "
+       "code returned by host stdio - 21.\n  File AllPictures.txt\n  At <place>\n",
+       "AllPictures.txt Input.txt OccasionTallies.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
